The tests for the UTF-8 helpers pass too easily. They would accept a decoder that allows code points above U+10FFFF, a `lossy_utf8` that writes one U+FFFD per bad byte, a `truncate_chars` that counts UTF-16 units, a final-sigma rule that looks only at the end of the text, and a `trim_unicode_space` that cuts characters apart. Please make the checks tell such mistakes from the documented behaviour, and also cover exact path text beyond ASCII. These helpers feed the texts users see, so a regression should fail here. Keep the existing checks and leave the library as it is.

The problem lies in what the present checks fail to distinguish. Each of them states something true about a helper, but the inputs are so simple that several wrong implementations give the same answers. The header promises more than these inputs exercise, and that difference is what I want to close. I have no sign that the helpers themselves are wrong, so the expectations come from their documented behaviour and not from any new one.

`is_valid_utf8` is the clearest case. The header rules out surrogates, overlong forms and anything above U+10FFFF. The present refusals are `"bad\xFF"`, one surrogate and one two-byte overlong form, so the upper limit is not checked at all. A decoder that takes `"\xF4\x90\x80\x80"` as U+110000 passes today. With a refusal for exactly that input it fails, while `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, has to be accepted.

I therefore choose validity inputs in pairs on both sides of a limit. U+D7FF and U+E000 must be valid, while both ends of the surrogate range must not be. U+0800 is valid as `"\xE0\xA0\x80"`, and the byte sequence just below it, `"\xE0\x9F\xBF"`, is an overlong U+07FF. The same holds for U+10000 and the overlong U+FFFF. A wrong comparison in either direction then breaks one check. Sequences that stop early and a lone continuation byte belong there too, because a decoder that reads only the lead byte would miss them.

`lossy_utf8` is documented with the maximal-subpart rule, yet its only input has a single `\xFF` between two letters. Under any sensible rule that gives one U+FFFD. The two bytes `"\xE2\x82"` separate the rules: they are the start of a well-formed sequence, so the maximal-subpart rule gives one U+FFFD, whereas replacing byte by byte gives two. In the other direction, `"\xED\xA0\x80"` has to give three, because `\xA0` cannot follow `\xED`, and a decoder that swallows the whole group gives one.

A table suits these lossy cases, since each row is an input with its expected text, and a short comment can say why the row is there. Keeping the replacement text in a local string makes the count of replacements readable, which is the very thing being tested. One row has a truncated four-byte sequence directly followed by a complete three-byte character, because a decoder that skips a fixed number of bytes would lose that character. A well-formed text with characters of all four lengths must come back unchanged.

`truncate_chars` is tested with ASCII and with two-byte letters. Six copies of `ä` are twelve bytes, so counting bytes is caught, but they are also six UTF-16 units, so counting those units is not. Six copies of `😀` are six characters and twelve units. A unit count would shorten that text at a limit of 6, whereas the documented behaviour returns it whole. Seven copies must give five followed by `"..."`.

A mixed text adds something that the repeated ones do not. In `"aä€😀x"` each of the first four characters has a different length, so a limit of 4 has to cut after the sixth byte and give `"aä€..."`. An implementation that multiplies a count by a fixed width other than two cannot get there by luck. I also take a limit of 2, because the header gives that as the smallest allowed `n`, and the result then keeps a single character.

For the path texts, the present lines check a name without exact text and one ASCII name. Nothing between the two is covered: a name that has exact text but is not ASCII. On Windows a character outside the basic plane is a surrogate pair, and a conversion that treats every surrogate as unpaired would damage it unnoticed. I build the path with `path_from_utf8`, because the header warns that a Windows build would otherwise read the bytes in the ANSI code page. Both `path_text` and `path_utf8` must return the original text.

Lower-casing has a similar blind spot around sigma. `"ΟΔΟΣ"` ends the whole text, and in `"ΣΑ"` a letter follows, so a rule that asks only whether the sigma is the last character passes both. For `"ΟΔΟΣ ΟΔΟΣ"` such a rule gives `"οδοσ οδος"`, but the right result is `"οδος οδος"`. A lone `"Σ"` and the one in `"Α Σ"` must become `σ`, since no cased letter comes directly before them. I also want letters whose lower case takes a different number of bytes, because in-place conversion goes wrong there, and one four-byte letter.

`trim_unicode_space` currently sees one U+00A0 in front and one U+3000 behind. An implementation that puts the bytes of the space characters in a set and strips those bytes still passes. For `"\xC3\xA0"`, the letter à, it would remove the final `\xA0` and leave half a character. The same mistake damages © at its front and U+3001 at its first two bytes. Spaces between letters have to survive, and a text of spaces alone has to become empty.

I considered generating every code point and comparing against a small reference decoder in the test. That covers more, but it puts a second implementation next to the first, and a failure is harder to read than a named boundary. Literal inputs also match the way these tests are written. The one trap is that a `\x` escape takes all following hex digits, so where a letter such as `b` follows an escape the literal has to be split, as the `lossy_utf8` check already does.

All expectations follow from the header comments and the Unicode rules they refer to, so I expect the program to meet them as it stands. Since the definitions live elsewhere, running the test target on Linux and Windows still has to confirm that. No current check is dropped or loosened; in the validity block only the spacing of two trailing comments shifts.

@@ -88,18 +88,58 @@
   EXPECT_EQ(truncate_chars("abcdefg", 6), "abcde...");
   EXPECT_EQ(truncate_chars("ääääää", 6), "ääääää");
   EXPECT_EQ(truncate_chars("äöüäöüx", 6), "äöüäö...");
+  // Three- and four-byte characters count as one each; the latter are two units in UTF-16.
+  EXPECT_EQ(truncate_chars("€€€€€€", 6), "€€€€€€");
+  EXPECT_EQ(truncate_chars("€€€€€€€", 6), "€€€€€...");
+  EXPECT_EQ(truncate_chars("😀😀😀😀😀😀", 6), "😀😀😀😀😀😀");
+  EXPECT_EQ(truncate_chars("😀😀😀😀😀😀😀", 6), "😀😀😀😀😀...");
+  // All four lengths in one text, then the smallest limit.
+  EXPECT_EQ(truncate_chars("aä€😀x", 5), "aä€😀x");
+  EXPECT_EQ(truncate_chars("aä€😀x", 4), "aä€...");
+  EXPECT_EQ(truncate_chars("ä€😀", 2), "ä...");
 }
 
 TEST(Utf8Test, ValidityAndLossyText) {
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9"));
+  // The first and last code point of each multi-byte length, and both neighbours of the surrogates.
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(is_valid_utf8("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_FALSE(is_valid_utf8("bad\xFF"));
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("caf\xC3"));           // cut short after one byte of two
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // after two of three
+  EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));      // after three of four
   EXPECT_EQ(lossy_utf8("a\xFF"
                        "b"),
             "a\xEF\xBF\xBD"
             "b");
+  // One U+FFFD for each maximal subpart: the start of a well-formed sequence as far as it goes, else one byte.
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::pair<const char*, std::string> ill_formed[] = {
+      {"\xE2\x82", bad},                                   // cut short by the end
+      {"\xE2\x82 z", bad + " z"},                          // cut short by ASCII
+      {"\xF0\x9F\x98\xE2\x82\xAC", bad + "\xE2\x82\xAC"},  // cut short by another sequence
+      {"\x80", bad},                                       // a continuation byte alone
+      {"\xC0\xAF", bad + bad},                             // overlong
+      {"\xED\xA0\x80", bad + bad + bad},                   // a surrogate
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},         // above U+10FFFF
+  };
+  for (const auto& [bytes, want] : ill_formed) EXPECT_EQ(lossy_utf8(bytes), want);
+  EXPECT_EQ(lossy_utf8("aä€😀"), "aä€😀");
 #ifdef _WIN32  // a Windows name is UTF-16: one without exact text holds an unpaired surrogate
   const fs::path odd(std::wstring(L"dir/x\xD800.txt"));
 #else  // a Linux name is bytes: one without exact text holds bytes that are not UTF-8
@@ -108,6 +148,10 @@
   EXPECT_EQ(path_text(odd), "dir/x\xEF\xBF\xBD.txt");
   EXPECT_FALSE(path_utf8(odd).has_value());
   EXPECT_EQ(path_utf8(fs::path("/tmp/ok")).value(), "/tmp/ok");
+  // A name beyond ASCII has exact text too, also with a character that is a surrogate pair on Windows.
+  const std::string exact = "dir/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.txt";
+  EXPECT_EQ(path_text(path_from_utf8(exact)), exact);
+  EXPECT_EQ(path_utf8(path_from_utf8(exact)).value(), exact);
 }
 
 TEST(UnicodeLowerTest, FullLowerCasing) {
@@ -117,6 +161,15 @@
   EXPECT_EQ(to_lower_unicode("ΟΔΟΣ"), "οδος");           // final sigma
   EXPECT_EQ(to_lower_unicode("ΣΑ"), "σα");
   EXPECT_EQ(to_lower_unicode("ß"), "ß");
+  // The sigma rule goes by the word, not by the end of the text, and needs a letter before the sigma.
+  EXPECT_EQ(to_lower_unicode("ΟΔΟΣ ΟΔΟΣ"), "οδος οδος");
+  EXPECT_EQ(to_lower_unicode("ΑΣΑ"), "ασα");
+  EXPECT_EQ(to_lower_unicode("Σ"), "σ");
+  EXPECT_EQ(to_lower_unicode("Α Σ"), "α σ");
+  // The lower case can take more bytes or fewer; the last letter has four bytes in both cases.
+  EXPECT_EQ(to_lower_unicode("X\xC8\xBAY"), "x\xE2\xB1\xA5y");              // U+023A to U+2C65
+  EXPECT_EQ(to_lower_unicode("X\xE2\x84\xAAY"), "xky");                     // U+212A, the Kelvin sign
+  EXPECT_EQ(to_lower_unicode("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");      // U+10400 to U+10428
 }
 
 TEST(TextTest, TrimUnicodeSpace) {
@@ -126,6 +179,16 @@
                                "\xE3\x80\x80"),
             "abc");
   EXPECT_EQ(trim_unicode_space(""), "");
+  EXPECT_EQ(trim_unicode_space(" \xE3\x80\x80\t\xC2\xA0\n"), "");
+  // Several kinds of space go at both ends; those between the letters stay.
+  EXPECT_EQ(trim_unicode_space("\xC2\x85\xE2\x80\x83 a\xC2\xA0"
+                               "b\xE3\x80\x80 c \xE2\x80\x83\xC2\x85"),
+            "a\xC2\xA0"
+            "b\xE3\x80\x80 c");
+  // A character that merely shares bytes with a space stays whole.
+  EXPECT_EQ(trim_unicode_space("\xC3\xA0"), "\xC3\xA0");            // à ends like U+00A0
+  EXPECT_EQ(trim_unicode_space("\xC2\xA9"), "\xC2\xA9");            // © starts like U+00A0
+  EXPECT_EQ(trim_unicode_space(" \xE3\x80\x81 "), "\xE3\x80\x81");  // U+3001 starts like U+3000
 }
 
 TEST(Blake3Test, EmptyInputDigest) {
